The busy-port tests say too little about the server that keeps running. After a second server fails to start, the first is only checked to be alive. With one benchmark's port taken, the other benchmark is only asked to end a connection. Both tests should see the remaining benchmarks deliver data in a send phase and listen again afterwards, since serving is what a busy port must not disturb.

Two tests deal with ports that are already taken, and both stop short of showing that a benchmark still works. ServerWithNothingToServeExitsOne ends with first.still_running_after(0.2), which proves only that the process exists 0.2 seconds later. A server whose listeners have stopped working would pass that line. The loop over the busy port goes a little further: it connects to port + 1 or port, sends CMD_END, and waits for the close and for a second listening line. That exercises accepting and closing a connection, but no data moves.

I want each surviving benchmark to run a real phase. The send phase, CMD_CLIENT_RECEIVES, is the best fit, because the server does the work and the test only has to read the result. For TCP, recv_blocks reads blocks until one does not carry MORE_BLOCKS and counts the plain ones. For UDP, the server reports its count in a CMD_DATAGRAM_COUNT message over the control connection, so the test needs no datagram socket of its own. Starting a full throva client would also work, but it would run both directions and judge the result through printed text. The raw peer gives a direct answer and keeps the two benchmarks symmetrical. Since both tests need the same conversation, it belongs in one shared function.

The UDP control connection has to come from 127.0.0.2. The server listens on 127.0.0.1, and its datagrams probably go to the address the control connection came from, so a client on 127.0.0.1 would have them land on the server's own port. The TCP case needs no particular local address. The number of listening lines also differs: the first server has printed one per benchmark, while the server in the loop has already printed a second one after the bare CMD_END. I therefore count the lines just before connecting and wait for one more, which holds in both places. The bare CMD_END exchange stays as it is, because a client that leaves without asking for anything is a case of its own.

Take a server that answers CMD_END correctly but sends nothing when it receives CMD_CLIENT_RECEIVES with the value 1000. Under the present lines, with the TCP port taken, the connection to port + 1 closes, the second listening line appears and the test passes. With the new check, recv_message gets no count within 20 seconds and the test fails with the server's output. Likewise, a first server that is alive but no longer accepts connections passes the 0.2 second check today, whereas tcp_connect will give up after 5 seconds and the test will fail.

Both counts should be greater than zero and no stricter, since throughput depends on the host. The cost is time: each test gains two send phases, which probably last several seconds each, so any time limit set on these tests still has to be checked. The remaining waits are bounded in the same way as those already in the loop, so a server that hangs fails the test instead of stalling it.

@@ -128,6 +128,31 @@
   expect_client_ends_when_server_killed_in_each_phase(true);
 }
 
+// Asks a listening server for one send phase, of the TCP benchmark on
+// `port` or the UDP one on the port after it: data must come, and the
+// server must listen again once the client is done.
+void expect_send_phase_served(Process* server, int port, bool udp) {
+  const std::string listening = udp ? "UDP server listening.\n" : "TCP server listening.\n";
+  const int listened = count_of(server->out(), listening);
+  // From 127.0.0.2, so that no datagram goes to the server's own port.
+  Fd client = tcp_connect("127.0.0.1", udp ? port + 1 : port, 5, udp ? "127.0.0.2" : nullptr);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(send_message(client, CMD_CLIENT_RECEIVES, 1000));
+  if (udp) {
+    uint32_t command = 0, count = 0;
+    ASSERT_TRUE(recv_message(client, &command, &count, 20)) << server->out();
+    EXPECT_EQ(command, CMD_DATAGRAM_COUNT);
+    EXPECT_GT(count, 0u);
+  } else {
+    long blocks = 0;
+    ASSERT_TRUE(recv_blocks(client, 1000, &blocks, 20)) << server->out();
+    EXPECT_GT(blocks, 0);
+  }
+  ASSERT_TRUE(send_message(client, CMD_END, 0));
+  EXPECT_TRUE(closed_within(client, 10));
+  EXPECT_TRUE(server->wait_for_output(listening, 10, listened + 1)) << server->out();
+}
+
 TEST(PeerFailure, ServerWithNothingToServeExitsOne) {
   const std::string port = std::to_string(free_port_pair());
   Process first({throva_binary(), "-s", "-h", "127.0.0.1", "-p", port});
@@ -141,6 +166,11 @@
     EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_EQ(out.find("listening"), std::string::npos) << out;
   EXPECT_TRUE(first.still_running_after(0.2));
+  // The second server's failed start leaves the first one serving both.
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    expect_send_phase_served(&first, std::stoi(port), udp);
+  }
 }
 
 // With one benchmark's port taken the server serves the other one.
@@ -163,6 +193,8 @@
     ASSERT_TRUE(send_message(client, CMD_END, 0));
     EXPECT_TRUE(closed_within(client, 10));
     EXPECT_TRUE(server.wait_for_output(serving, 10, 2)) << server.out();
+    // Not only a client that leaves at once: a phase moves data too.
+    expect_send_phase_served(&server, port, tcp_busy);
   }
 }
 
